On the mother ship's sheet, several details are painted across parts they do not belong to. The hull's light edge lines cut over the flight deck and a bridge window, and the engine block's lower corners stick out past the tapering stern. The stern section's outline runs through both wing pods, and the turret's rim crosses its own barrel. The ship should read as solid parts: hull highlights along the hull's edge, the engine block inside the hull, pods unbroken by the body's outline, and the barrel on top of the rim. Positions and colours of the parts should otherwise stay put.

The faults here are all in how the mother ship is layered and outlined. `PaintHull` ends with two straight `Line` calls from the bow at (128, 4) to (204, 300) and (52, 300). Those end points are on the hull polygon, but the polygon bends through (172, 60) and (196, 150) on the way, and (84, 60) and (60, 150) on the other side. A straight chord therefore runs well inside the shape, and because it is painted last, it covers whatever is there.

Two rows show the effect. At y = 90 the right-hand line is at x of about 150, while the deck polygon reaches x = 160 there, so the line lies on the flight deck. At y = 230 it is at x of about 186, which is inside the upper bridge window, filled from 176 to 190 and from 228 to 236. If the line follows the polygon instead, it is at x = 180 for y = 90 and at about 200 for y = 230. That is clear of the deck and clear of the bridge, which ends at 194.

The engine block has the opposite problem. It is a plain rectangle from x = 64 to 192 and from y = 470 to 500, but the hull narrows from 200 at y = 470 to 180 at y = 506. At y = 500 the hull's right edge is at about 183, so the block sticks out by almost 9 pixels on each side. The overhang starts a little above y = 485. Cutting the lower corners from (192, 480) to (182, 500), and likewise on the left, keeps the block inside the hull. It still leaves room for the four nozzle discs, whose outermost points at y = 492 are x = 71 and x = 185, against a block that spans 70 to 186 there.

For the highlight, I could type a second list of points beside the polygon, but then the two could drift apart again, which is really the cause of this fault. I prefer to name the forward run of vertices `bow`, build the full outline from it, and pass the same `bow` to a small helper that joins consecutive points with `Line`. The outline keeps the same eleven vertices in the same cyclic order and only starts at a different one. That should fill the same area, since a polygon fill does not normally depend on the starting vertex.

In `PaintStern` the coordinates are fine and the order is wrong. The body outline is painted last, so its short sides at y = 40 and y = 472 run through the pods, which fill y = 0 to 56 and 456 to 512. Painting the outline straight after the body lets the pods cover those ends. The pods span x = 340 to 492, wider than the body's 356 to 476, so only the long sides between them remain in view. Splitting the outline into two separate fills would also work, but it would repeat the pod limits for no gain.

The turret has the same ordering fault. The ring of radius 10 around (304, 398) has its lowest point near y = 408, and the barrel fills y = 400 to 415, so the rim paints a light bar across the barrel. Painting the ring before the barrel fixes that without moving either shape.

One edge case is the highlight's position exactly on the polygon's boundary. Depending on how `Line` rounds, it may colour a pixel just outside the fill. The present lines already end on that boundary at the bow and at both sides, so I accept a rim of that width in return for sharing the points. Both the hull and the stern use the same highlight colour, so I give it one name, `kEdge`.

A test can paint slot 9 on a 512 x 512 canvas and read single pixels. (186, 230) should have the window colour 0xFF90E0FF, and (189, 498) should be transparent, where today the block's dark colour shows. (416, 41) should have the pod colour 0xFF454F60 instead of the outline colour. (304, 407) should have the barrel colour 0xFF303840, where the rim probably shows at present.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kEdge = 0xFFB0C0D8u; // the light edges of the mother ship
+
+// Joins the points in turn; the last is not joined back to the first.
+void EdgeLine(Canvas& c, const std::vector<Point2>& points, uint32_t argb) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        c.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, argb);
+    }
+}
 
 // Slot 0 (128, 320)-(256, 352): the valued item in four 32 x 32 turns, a golden gem whose facets
 // narrow and widen as it spins.
@@ -31,18 +39,12 @@
 // runway stripe down the middle, the bridge to the right, the engine block at the stern.
 void PaintHull(Canvas& c) {
     const uint32_t hull = 0xFF8090A8u, dark = 0xFF4A5668u, deck = 0xFF5C6878u;
-    c.Polygon({{128, 4},
-               {172, 60},
-               {196, 150},
-               {204, 300},
-               {200, 470},
-               {180, 506},
-               {76, 506},
-               {56, 470},
-               {52, 300},
-               {60, 150},
-               {84, 60}},
-              hull);
+    // The edge from side to side round the bow: it bounds the hull and carries its highlight.
+    const std::vector<Point2> bow = {
+        {52, 300}, {60, 150}, {84, 60}, {128, 4}, {172, 60}, {196, 150}, {204, 300}};
+    std::vector<Point2> outline = bow;
+    outline.insert(outline.end(), {{200, 470}, {180, 506}, {76, 506}, {56, 470}}); // the stern
+    c.Polygon(outline, hull);
     c.Polygon({{128, 40}, {160, 90}, {170, 300}, {164, 460}, {92, 460}, {86, 300}, {96, 90}}, deck);
     for (int y = 80; y < 450; y += 28) {
         c.Fill(125, y, 131, y + 14, 0xFFF0F0E0u); // the runway stripe
@@ -50,12 +52,12 @@
     c.Fill(172, 220, 194, 300, dark); // the bridge
     c.Fill(176, 228, 190, 236, 0xFF90E0FFu);
     c.Fill(176, 244, 190, 252, 0xFF90E0FFu);
-    c.Fill(64, 470, 192, 500, dark); // the engine block
+    // The engine block, its lower corners cut to stay inside the tapering stern.
+    c.Polygon({{64, 470}, {192, 470}, {192, 480}, {182, 500}, {74, 500}, {64, 480}}, dark);
     for (int i = 0; i < 4; ++i) {
         c.Disc(80.0f + 32.0f * static_cast<float>(i), 492.0f, 9.0f, 0xFF202830u, 0xFF303A48u);
     }
-    c.Line(128, 4, 204, 300, 0xFFB0C0D8u);
-    c.Line(128, 4, 52, 300, 0xFFB0C0D8u);
+    EdgeLine(c, bow, kEdge);
 }
 
 // The stern section, (320, 0)-(512, 512): drawn turned a quarter, so it lies across the hull's
@@ -63,13 +65,14 @@
 void PaintStern(Canvas& c) {
     const uint32_t body = 0xFF76849Au, dark = 0xFF454F60u;
     c.Fill(356, 40, 476, 472, body);
+    // Before the pods, which cover its ends: only the long sides between them show.
+    c.Outline(356, 40, 476, 472, kEdge, 2);
     c.Fill(340, 0, 492, 56, dark); // the wing pods at both ends
     c.Fill(340, 456, 492, 512, dark);
     c.Fill(396, 60, 436, 452, 0xFF2A323Cu); // the hangar mouth
     for (int y = 70; y < 450; y += 40) {
         c.Fill(400, y, 432, y + 6, 0xFFFFD040u); // guide marks
     }
-    c.Outline(356, 40, 476, 472, 0xFFB0C0D8u, 2);
 }
 
 // The dock light, two 64 x 192 frames at (256, 0) and (256, 192): a landing strip whose guide
@@ -104,8 +107,8 @@
 // it fires.
 void PaintTurret(Canvas& c) {
     c.Disc(304.0f, 398.0f, 10.0f, 0xFFA0A8B8u, 0xFF505866u);
-    c.Fill(302, 400, 306, 415, 0xFF303840u);
     c.Ring(304.0f, 398.0f, 10.0f, 1.5f, 0xFFD0D8E8u);
+    c.Fill(302, 400, 306, 415, 0xFF303840u); // the barrel, over the rim
 }
 
 void PaintMotherSheet(Canvas& c) {
